A stored preference for the drawer's values is accepted even when one of its entries is malformed. An entry with a form but no number, such as "note:", is silently dropped, and "coin:50;25" counts as two coins. The shop then counts with a list nobody chose. A stored text with such an entry should be refused as invalid, while well-formed texts keep giving the same list.

`denominationsFromText()` splits the stored text at commas, looks at the prefix of each entry, and copies whatever follows it into `edit.notes` or `edit.coins` with a blank behind it. Nothing checks that what follows is one number. The entry boundaries are lost at that point, because `checkDenominations()` receives two lines in the editor's format, where commas, semicolons and blanks all separate values. That tolerance suits a person typing, but it lets one stored entry turn into no value or into several.

With "note:10000,note:,coin:500", the present code builds the notes line from "10000", a blank, an empty string and another blank. The second entry leaves no trace, so the result is the note of 10000 and the coin of 500, as if the text were sound. With "coin:50;25", the coins line is "50;25 ", which reads as two coins although only one entry was stored. The header promises nothing when the text is not a valid list, and says that the caller then falls back to the defaults. A full default series is easier to recognise as a fallback than a list that lacks one value or has gained another.

I want each entry judged while it is still an entry, so I read it into a `Denomination` in a small helper, `readEntry()`, next to `readFrancs()`. It requires a known prefix followed by one number that `readFrancs()` accepts, and otherwise gives nothing. The values then go through `editTexts()` into `checkDenominations()`, so the rules on the whole list and the final order still come from the same place as for the editor. Making `checkDenominations()` stricter about separators would be the wrong fix, since the editor's lines are meant to accept them. Appending the values and sorting them here would repeat rules that already have a home.

Some tolerance has to survive. "note: 500" is accepted today because the extra blank is only a separator, so the helper trims the number before reading it. Empty parts between commas are still skipped by the split, and an empty text still produces two empty lines, which the check refuses. An entry with a trailing semicolon, such as "note:500;", passes today and will be refused. That is consistent with asking for one number per entry, and `denominationsText()` should not produce it, since the documented stored form is "note:10000,coin:500". The comment above the function also needs updating, because its example lines no longer end with a blank.

A test should pin down that "note:10000,note:,coin:500" and "coin:50;25" give nothing, where today each gives a two-value list. It should also check that "coin:500,note:500" still comes back with the note first, that "note: 500" still reads, and that a list written by `denominationsText()` is read back equal.

@@ -37,6 +37,21 @@
     return francs;
 }
 
+// One stored entry, "note:10000" or "coin:500", as the value it names. Exactly one number has to
+// follow the prefix: "note:" and "coin:50;25" both give nothing. Blanks around the number are
+// accepted.
+std::optional<Denomination> readEntry(const QString& entry)
+{
+    const bool isNote = entry.startsWith(notePrefix);
+    if (!isNote && !entry.startsWith(coinPrefix))
+        return std::nullopt;
+    const QString number = entry.mid((isNote ? notePrefix : coinPrefix).size()).trimmed();
+    const std::optional<qint64> francs = readFrancs(number);
+    if (!francs)
+        return std::nullopt;
+    return Denomination{*francs, isNote ? Denomination::Form::note : Denomination::Form::coin};
+}
+
 // Strict order for the sort: two equal values give false both ways. Between a note and a coin of
 // 500, the note comes first.
 bool countedBefore(const Denomination& left, const Denomination& right)
@@ -82,22 +97,20 @@
     return parts.join(QLatin1Char(','));
 }
 
-// Rewrites the stored entries as the editor's two lines and lets checkDenominations() judge them.
-// "coin:500,note:500" becomes notes "500 " and coins "500 ", and comes back with the note first.
-// One unknown prefix refuses the whole text, and an empty text is refused for holding no value.
+// Reads each stored entry by itself, as the editor's separators would let one entry pass for none
+// or for several, then lets checkDenominations() judge the list as the editor's two lines.
+// "coin:500,note:500" becomes notes "500" and coins "500", and comes back with the note first.
+// One malformed entry refuses the whole text, and an empty text is refused for holding no value.
 std::optional<QList<Denomination>> denominationsFromText(const QString& stored)
 {
-    DenominationsEdit edit;
+    QList<Denomination> values;
     for (const QString& part : stored.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-        const QString entry = part.trimmed();
-        if (entry.startsWith(notePrefix))
-            edit.notes += entry.mid(notePrefix.size()) + QLatin1Char(' ');
-        else if (entry.startsWith(coinPrefix))
-            edit.coins += entry.mid(coinPrefix.size()) + QLatin1Char(' ');
-        else
+        const std::optional<Denomination> value = readEntry(part.trimmed());
+        if (!value)
             return std::nullopt;
-    }
-    DenominationsCheck checked = checkDenominations(edit);
+        values.append(*value);
+    }
+    DenominationsCheck checked = checkDenominations(editTexts(values));
     if (!checked.ok())
         return std::nullopt;
     return std::move(checked.denominations);
